The model tests leave much of the model file format unchecked. Most attribute type names and the noAction and deny delete rules could be misread without a failure. Version hashes are only tested by adding an attribute, and merging is only tested when it succeeds. Stores remember these hashes, so a silent change there matters.

Please cover every attribute type and delete rule by name, property slots, and what does and does not alter an entity's hash. Also cover truncated text, a malformed model file loaded alone or in a bundle, two files defining one entity, and a bundle without models.

The shared test model is a good example of ordinary use, but it only exercises what a garage of cars happens to need. The model format is a small vocabulary of names, and each name has to map to the right enumerator. A mapping that nobody checks can be wrong for a long time, because the model still loads and the mistake only surfaces later, when an object is saved or deleted. I therefore want the vocabulary itself under test, besides one model that uses part of it.

Attribute types come first. The format has eleven type names, and two free functions, NSAttributeTypeFromName and NSAttributeTypeName, translate between those names and the enum. I put the eleven pairs in one table and run three checks per row: name to type, type to name, and the type that a parsed attribute reports. For "integer16" the expected type is NSInteger16AttributeType, in both directions and through a model of one attribute. The unknown name "colour" must give an empty optional.

I considered adding the missing types to the shared test model instead. That would be shorter here, but the shared model probably serves other tests too, and its entity and property counts would shift under them. Small inline model texts keep the change inside these tests. They also make a failure easy to read, since the type name is streamed with the assertion.

Delete rules get the same treatment with less machinery. One entity has four relationships to itself, each with a different deleteRule, and each one is compared with its enumerator. The lines above the slot check already pin nullify on Car.owner, but nullify is also the documented default, so that check cannot tell a parsed rule from an ignored one. With "deny" in the text, a reader that ignored the key would give NSNullifyDeleteRule, and the new check would fail.

The slot check is a small sharpening of what is already there. Today the test looks at the front and back of car->properties(), which shows that carID comes first and that a relationship comes last. It does not show that each property knows its own position. Managed objects keep their values per slot, so a description whose slot() disagrees with its index would make an object read the wrong value. The loop compares slot() with the index for all of Car's properties.

The version hashes need the most thought. The present test shows that two loads of one model agree, that the colour variant changes Car's hash but not Owner's, and that a hash has 8 bytes. All of that would still hold if the hash covered attribute names only. The model's documented contract is wider: the hash is made from the entity name, the attribute names and types, and the relationship names, destinations, cardinality and order. A store compares against remembered hashes, so losing one of those inputs would let an incompatible model pass as the same one.

To test the inputs one at a time I need pairs of models that differ in a single key. A helper, versionHashOfA, builds a model in which A has one attribute and one relationship, with an empty entity B beside it as a destination. The base attribute is x of type "string", and the base relationship is b, to-many, to B. Each variant changes one thing. For example, "date" in place of "string" for x leaves the names identical, so a hash of names alone would be equal for both, while the new check requires a difference.

The relationship variants change the name, the destination, toMany and ordered in turn. The ordered variant keeps toMany true, because order has no meaning for a to-one relationship and I do not want the result to depend on how a reader treats that combination. The destination variant points at A, which exists, so the check does not depend on how an unknown destination is hashed.

The opposite direction matters as much. A default value, a userInfo dictionary or a delete rule does not belong to the listed inputs, and a change to one of them should not make a store look incompatible. So one check gives x a default of "new" and some userInfo, gives b the cascade rule, and expects the very same hash. I leave out the optional flag here, because the contract does not mention it and a test should not settle that question by accident.

The existing check on entityVersionHashesByName only compares two dictionaries with each other, and two empty dictionaries would satisfy it. I add that the dictionary has 4 entries and that the value under "Car" is Car's own versionHash(). That ties the dictionary, which is the form meant to be compared as a whole, to the per-entity hashes that the rest of the test examines.

Among the malformed texts, the first two are an empty text and an array. Neither looks like the most likely real damage, which is a file cut off in the middle. The text {"entities": [{"name": "A"} starts as a proper object and then ends before its brackets close. It cannot be parsed, so it should be refused with the same "not a JSON object" reason as the empty text. The table's loop then also checks its domain and code.

For files, the missing-file check reads error->code() straight away. If the call failed without setting an error, the test process would crash instead of reporting a failure, at least when the slot is still empty. An ASSERT_TRUE in front turns that into a readable result, and the domain is worth checking beside the code. Three new tests then cover the ways a bundle can go wrong or be empty: a malformed .model file, which must also report NSFileReadCorruptFileError when it is loaded alone, two files that both define Note, and a directory that holds only a text file. The first two must give no merged model, and the last must give a model with no entities.

Each bundle test has its own temporary directory. Reusing one directory and adding files between merges would be shorter, but the result would then depend on whether NSBundle caches a listing, which still has to be checked and is not the subject here. I also do not assert an error text for the refused merges, because mergedModelFromBundles takes no error slot; a null result is all that it can report.

@@ -1,12 +1,13 @@
-// Reading model files: entities, typed attributes with defaults, relationships with inverses and
-// delete rules, version hashes, merging a bundle's models, and malformed files refused with a
-// clear error.
+// Reading model files: entities, attributes of every type, defaults, relationships with inverses
+// and delete rules, what version hashes cover, merging a bundle's models (or refusing to), and
+// malformed files refused with a clear error.
 
 #include "coredata/NSManagedObjectModel.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "coredata/CoreDataErrors.h"
 #include "tests/coredata/CoreDataTestModel.h"
@@ -47,6 +48,51 @@
     // Attributes come first in the slots, then relationships.
     EXPECT_EQ(car->properties().front()->name(), "carID");
     EXPECT_TRUE(car->properties().back()->isRelationship());
+    for (std::size_t i = 0; i < car->properties().size(); ++i) {
+        EXPECT_EQ(car->properties()[i]->slot(), i);
+    }
+}
+
+// Every type name of the model file format, through the name functions and through a model.
+TEST(NSManagedObjectModel, ReadsEveryAttributeTypeByItsName) {
+    const std::pair<const char*, NSAttributeType> types[] = {
+        {"integer16", NSInteger16AttributeType},
+        {"integer32", NSInteger32AttributeType},
+        {"integer64", NSInteger64AttributeType},
+        {"decimal", NSDecimalAttributeType},
+        {"double", NSDoubleAttributeType},
+        {"float", NSFloatAttributeType},
+        {"string", NSStringAttributeType},
+        {"boolean", NSBooleanAttributeType},
+        {"date", NSDateAttributeType},
+        {"binary", NSBinaryDataAttributeType},
+        {"transformable", NSTransformableAttributeType},
+    };
+    for (const auto& [name, type] : types) {
+        EXPECT_TRUE(NSAttributeTypeFromName(name) == type) << name;
+        EXPECT_EQ(NSAttributeTypeName(type), name);
+        auto model = NSManagedObjectModel::modelWithData(NSData::fromString(
+            R"({"entities": [{"name": "A", "attributes": [{"name": "x", "type": ")" + std::string(name) +
+            R"("}]}]})"));
+        ASSERT_TRUE(model) << name;
+        EXPECT_EQ(model->entitiesByName()["A"]->attributesByName()["x"]->attributeType(), type) << name;
+    }
+    EXPECT_FALSE(NSAttributeTypeFromName("colour").has_value());
+}
+
+TEST(NSManagedObjectModel, ReadsEveryDeleteRuleByItsName) {
+    auto model = NSManagedObjectModel::modelWithData(NSData::fromString(
+        R"({"entities": [{"name": "A", "relationships": [
+            {"name": "kept", "destination": "A", "deleteRule": "noAction"},
+            {"name": "cleared", "destination": "A", "deleteRule": "nullify"},
+            {"name": "removed", "destination": "A", "deleteRule": "cascade"},
+            {"name": "refused", "destination": "A", "deleteRule": "deny"}]}]})"));
+    ASSERT_TRUE(model);
+    auto entity = model->entitiesByName()["A"];
+    EXPECT_EQ(entity->relationshipsByName()["kept"]->deleteRule(), NSNoActionDeleteRule);
+    EXPECT_EQ(entity->relationshipsByName()["cleared"]->deleteRule(), NSNullifyDeleteRule);
+    EXPECT_EQ(entity->relationshipsByName()["removed"]->deleteRule(), NSCascadeDeleteRule);
+    EXPECT_EQ(entity->relationshipsByName()["refused"]->deleteRule(), NSDenyDeleteRule);
 }
 
 // Loading the same model twice gives equal hashes. Adding a colour attribute changes only Car's
@@ -59,6 +105,39 @@
     EXPECT_EQ(a->entitiesByName()["Owner"]->versionHash(), c->entitiesByName()["Owner"]->versionHash());
     EXPECT_FALSE(a->entitiesByName()["Car"]->versionHash() == c->entitiesByName()["Car"]->versionHash());
     EXPECT_EQ(a->entitiesByName()["Car"]->versionHash().length(), 8u);
+    const Dictionary hashes = a->entityVersionHashesByName();
+    EXPECT_EQ(hashes.count(), 4u);
+    EXPECT_EQ(hashes["Car"], Value(a->entitiesByName()["Car"]->versionHash()));
+}
+
+// The version hash of an entity A with one attribute and one relationship, beside an empty entity B.
+NSData versionHashOfA(const std::string& attribute, const std::string& relationship) {
+    auto model = NSManagedObjectModel::modelWithData(NSData::fromString(
+        R"({"entities": [{"name": "A", "attributes": [)" + attribute + R"(], "relationships": [)" +
+        relationship + R"(]}, {"name": "B"}]})"));
+    EXPECT_TRUE(model) << attribute << relationship;
+    return model ? model->entitiesByName()["A"]->versionHash() : NSData();
+}
+
+// Each variant differs from x or b in one key that the hash is made from.
+TEST(NSManagedObjectModel, VersionHashesCoverTheShapeAndNothingElse) {
+    const std::string x = R"({"name": "x", "type": "string"})";
+    const std::string b = R"({"name": "b", "destination": "B", "toMany": true})";
+    const NSData hash = versionHashOfA(x, b);
+    for (const char* other : {R"({"name": "y", "type": "string"})", R"({"name": "x", "type": "date"})"}) {
+        EXPECT_FALSE(versionHashOfA(other, b) == hash) << other;
+    }
+    for (const char* other : {R"({"name": "c", "destination": "B", "toMany": true})",
+                              R"({"name": "b", "destination": "A", "toMany": true})",
+                              R"({"name": "b", "destination": "B", "toMany": false})",
+                              R"({"name": "b", "destination": "B", "toMany": true, "ordered": true})"}) {
+        EXPECT_FALSE(versionHashOfA(x, other) == hash) << other;
+    }
+    // Defaults, userInfo and delete rules are not part of the shape.
+    EXPECT_EQ(versionHashOfA(
+                  R"({"name": "x", "type": "string", "defaultValue": "new", "userInfo": {"k": "v"}})",
+                  R"({"name": "b", "destination": "B", "toMany": true, "deleteRule": "cascade"})"),
+              hash);
 }
 
 TEST(NSManagedObjectModel, MalformedFilesAreRefusedWithTheirReason) {
@@ -68,6 +147,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "not a JSON object"},
         {"[]", "not a JSON object"},
+        {R"({"entities": [{"name": "A"})", "not a JSON object"},
         {R"({"entities": 3})", "\"entities\" is not an array"},
         {R"({"entities": [7]})", "an entity is not an object"},
         {R"({"entities": [{"attributes": []}]})", "an entity has no name"},
@@ -137,7 +217,38 @@
     // The same error is reused; it is overwritten by this failure.
     EXPECT_FALSE(
         NSManagedObjectModel::modelWithContentsOfURL(NSURL::fileURLWithPath(dir.file("none.model")), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
 }
 
+// One malformed model file spoils the merge, even beside a good one.
+TEST(NSManagedObjectModel, AMalformedFileIsRefusedAloneAndInABundle) {
+    testsupport::TemporaryDirectory dir;
+    std::ofstream(dir.file("Garage.model")) << coredatatest::modelText();
+    std::ofstream(dir.file("Broken.model")) << "not a model";
+    Ref<NSError> error;
+    EXPECT_FALSE(
+        NSManagedObjectModel::modelWithContentsOfURL(NSURL::fileURLWithPath(dir.file("Broken.model")), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
+    EXPECT_FALSE(NSManagedObjectModel::mergedModelFromBundles({NSBundle::bundleWithPath(dir.path())}));
+}
+
+TEST(NSManagedObjectModel, FilesDefiningTheSameEntityDoNotMerge) {
+    testsupport::TemporaryDirectory dir;
+    std::ofstream(dir.file("One.model")) << R"({"entities": [{"name": "Note"}]})";
+    std::ofstream(dir.file("Two.model"))
+        << R"({"entities": [{"name": "Note", "attributes": [{"name": "text", "type": "string"}]}]})";
+    EXPECT_FALSE(NSManagedObjectModel::mergedModelFromBundles({NSBundle::bundleWithPath(dir.path())}));
+}
+
+TEST(NSManagedObjectModel, ABundleWithoutModelFilesGivesAnEmptyModel) {
+    testsupport::TemporaryDirectory dir;
+    std::ofstream(dir.file("readme.txt")) << "not a model";
+    auto merged = NSManagedObjectModel::mergedModelFromBundles({NSBundle::bundleWithPath(dir.path())});
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->entities().empty());
+}
+
 }  // namespace
